The Session tests check that the service addresses follow a changed host, but not what the change does to the rest of a running session. A switch that reset the language, the found film, the chosen sample or the counters would go unnoticed. The search, screen list and sample addresses are also not asked for again after a switch. At the start of a run, only the English search address and the host are checked, and a host passed to the constructor is not compared with the full address table. Please cover these cases, because the settings file may change the host.

The service host is not fixed for the length of a run. The header says that the settings file may have changed it, and `applyServiceHost()` is the function that points a `Session` at another host. The same object also holds the language, the film last found, the chosen sample and the query statistics. A host change therefore happens in the middle of state that it has no business touching, and that is the behaviour I want the tests to describe.

The existing check in `serviceAddresses()` builds a session on `elsewhere.example:1`, applies the host of the row and compares the addresses. That session is otherwise fresh, so its members still have their start values. If `applyServiceHost()` assigned a newly constructed `Session` to itself, this check would still pass, because resetting a member that already has its start value changes nothing. The gap comes from the setup and not from the comparison.

The remedy is a test that fills the session first. I give the members other than the addresses a value different from their start value, take a copy, apply `localhost:8443` and compare the session with the copy. The counters become 5, 3 and 2, `VideoId` becomes 42, and both flags become true. With three different counter values, a mix-up between two counters also shows, which equal values would hide.

As a concrete case, take an `applyServiceHost()` that resets the whole object and then sets the addresses. For the row check the result is still correct, since the six addresses match. In the new test `QueryCount` goes from 5 to 0 while the copy still holds 5, so the comparison fails. In fact the test stops earlier, at `LanguageCode`, which falls back from `ru` to `en`. With an implementation that writes just the addresses, both tests pass.

I compare with a copy instead of writing each literal twice. `Session` is a plain class with public members and declares no copy operations of its own, so copying it is ordinary. It also keeps the setup as the one place where the values stand. The comparisons stay one per member, because a single combined condition would not say which member was lost. The two flags are compared with the copy in the same way, and the setup has already made them true.

The second need concerns the addresses that a caller actually asks for. `findUrl()`, `screenlistUrl()` and `sampleUrl()` are functions, and their results depend on the host as well as on the language, the id or the sample name. Checking the public address members after a switch does not show that these functions use the new values. I therefore call them again after a switch in the tests that already prepare their inputs, so no second setup is needed.

For the screen list, the present lines end with `ru` and the id 42 and expect `https://films.example/v4/ru/show_picture.php?id=42`. After the switch to `localhost:8443`, the new lines expect `https://localhost:8443/v4/ru/show_picture.php?id=42`. The host part, including its port, is the one difference. The sample address changes in the same manner, from `https://films.example/v4/samples/17.jpg` to `https://localhost:8443/v4/samples/17.jpg`. A cached string or a lost id would be caught here.

The search test reads its language and path from a table, so a switch added at its end runs for each row at no further cost. The expected path is the same `path` as before, with the new host in front of it. I also compare `LanguageCode` with the `language` of the row. Without that, a row whose path is the English one could not tell a preserved language from one that was reset to `en`, because both lead to the same endpoint.

The start of a run deserves the same care. `startValues()` compares `FindUrlEn` with an address built from `BuiltInServiceHost()` and then checks `serviceHost()`, but it says nothing about the other five addresses. A default constructor that left one of them empty would pass. I compare them with what `MakeServiceAddresses()` gives for the built-in host. This keeps the test independent of which host a build uses, and it avoids working out in the test how the frames page treats a port.

The constructor with a host argument is the other way to start. In `serviceAddresses()` the constructor receives `elsewhere.example:1`, but its addresses are overwritten before they are compared. I add a session built directly on the host of the row, compare its six addresses with the same expected list and check that `serviceHost()` returns the host as given. The order in that list has to match the one used just below it, since the comparison is by position. The block stands before the switch, so the two routes can be read one after the other.

I considered a helper that turns a session into a list of its addresses, since the list now appears twice in one function. It would also need the existing comparisons rewritten and the comments about their order moved, which is more disturbance than one repeated list is worth. I also considered putting everything into a single large test. Keeping the follow-up checks next to their inputs makes a failure easier to place, and just the preservation check needs a slot of its own, declared beside the others.

What these tests pin down is the contract the header already states: `applyServiceHost()` points the six addresses at a host, and the second constructor gives the same start values on another host. They should therefore pass with the program as it stands, and no production code has to change. The hosts are ones that already serve as test data, and nothing here connects to them, because the calls just build strings. I leave the present checks as they are, so nothing that was covered before is weakened.

@@ -19,6 +19,7 @@
     void searchEndpointByLanguage_data();
     void searchEndpointByLanguage();
     void screenlistAndSampleAddresses();
+    void changedHostKeepsTheRun();
     void countersWrapAndClear();
 };
 
@@ -32,6 +33,14 @@
     QVERIFY(session.AppFolder.isEmpty());
     QCOMPARE(session.FindUrlEn, "https://" + hm::BuiltInServiceHost() + "/v4/en/find.php");
     QCOMPARE(session.serviceHost(), hm::BuiltInServiceHost());
+    // The other five addresses have to be on the built-in host too. They come from
+    // MakeServiceAddresses(), because the frames page has a port of its own.
+    const hm::ServiceAddresses builtIn = hm::MakeServiceAddresses(hm::BuiltInServiceHost());
+    QCOMPARE(session.FindUrlRu, builtIn.findRu);
+    QCOMPARE(session.PictureUrlEn, builtIn.pictureEn);
+    QCOMPARE(session.PictureUrlRu, builtIn.pictureRu);
+    QCOMPARE(session.SamplesUrl, builtIn.samples);
+    QCOMPARE(session.FramesPageUrl, builtIn.framesPage);
     QVERIFY(session.FilmTitle.isEmpty() && session.ImdbLink.isEmpty() && session.KinopoiskLink.isEmpty());
     QVERIFY(session.SampleName.isEmpty());
     QVERIFY(!session.FilmFound);
@@ -87,6 +96,14 @@
                  {made.findEn, made.findRu, made.pictureEn, made.pictureRu, made.samples, made.framesPage}),
              addresses);
 
+    // Given to the constructor: the addresses are right from the start, with no later call of
+    // applyServiceHost().
+    const hm::Session started(host);
+    QCOMPARE(QStringList({started.FindUrlEn, started.FindUrlRu, started.PictureUrlEn, started.PictureUrlRu,
+                          started.SamplesUrl, started.FramesPageUrl}),
+             addresses);
+    QCOMPARE(started.serviceHost(), host);
+
     // Pointed elsewhere and back: every address follows the one host.
     hm::Session session(QStringLiteral("elsewhere.example:1"));
     session.applyServiceHost(host);
@@ -127,6 +144,11 @@
     // LanguageCode has at the time of the call.
     session.LanguageCode = language;
     QCOMPARE(session.findUrl(), "https://films.example" + path);
+    // On another host the same language has to give the same path. The code itself is compared too,
+    // because a reset to "en" would not show in the rows that expect the English path anyway.
+    session.applyServiceHost(QStringLiteral("localhost:8443"));
+    QCOMPARE(session.findUrl(), "https://localhost:8443" + path);
+    QCOMPARE(session.LanguageCode, language);
 }
 
 void SessionTest::screenlistAndSampleAddresses()
@@ -142,6 +164,47 @@
     // The samples address has no language in it, so the "ru" set above makes no difference to it.
     session.SampleName = QStringLiteral("17.jpg");
     QCOMPARE(session.sampleUrl(), QStringLiteral("https://films.example/v4/samples/17.jpg"));
+    // After a change of host both addresses name the new one, with the language, the id and the
+    // sample as they were.
+    session.applyServiceHost(QStringLiteral("localhost:8443"));
+    QCOMPARE(session.screenlistUrl(), QStringLiteral("https://localhost:8443/v4/ru/show_picture.php?id=42"));
+    QCOMPARE(session.sampleUrl(), QStringLiteral("https://localhost:8443/v4/samples/17.jpg"));
+}
+
+// The settings file may change the host of a Session that is already in use, and then nothing but
+// the addresses may change. Every other member first gets a value that differs from its start
+// value, so one that applyServiceHost() reset would show up.
+void SessionTest::changedHostKeepsTheRun()
+{
+    hm::Session session(QStringLiteral("films.example"));
+    session.LanguageCode = QStringLiteral("ru");
+    session.AppFolder = QStringLiteral("some/folder");
+    session.FilmTitle = QStringLiteral("A film");
+    session.ImdbLink = QStringLiteral("first link");
+    session.KinopoiskLink = QStringLiteral("second link");
+    session.VideoId = 42;
+    session.FilmFound = true;
+    session.SampleName = QStringLiteral("17.jpg");
+    session.SampleMode = true;
+    session.QueryCount = 5;
+    session.FoundCount = 3;
+    session.NotFoundCount = 2;
+
+    const hm::Session before = session;
+    session.applyServiceHost(QStringLiteral("localhost:8443"));
+    QCOMPARE(session.serviceHost(), QStringLiteral("localhost:8443"));
+    QCOMPARE(session.LanguageCode, before.LanguageCode);
+    QCOMPARE(session.AppFolder, before.AppFolder);
+    QCOMPARE(session.FilmTitle, before.FilmTitle);
+    QCOMPARE(session.ImdbLink, before.ImdbLink);
+    QCOMPARE(session.KinopoiskLink, before.KinopoiskLink);
+    QCOMPARE(session.VideoId, before.VideoId);
+    QCOMPARE(session.FilmFound, before.FilmFound);
+    QCOMPARE(session.SampleName, before.SampleName);
+    QCOMPARE(session.SampleMode, before.SampleMode);
+    QCOMPARE(session.QueryCount, before.QueryCount);
+    QCOMPARE(session.FoundCount, before.FoundCount);
+    QCOMPARE(session.NotFoundCount, before.NotFoundCount);
 }
 
 void SessionTest::countersWrapAndClear()
